The headless install driver accepts a single option per run, so a test cannot follow progress and also stop the run at a chosen moment. It also gives no account of what an install did to the folder, which leaves a test that kills the run guessing which files and jar members were already changed.

Let the options be given together, in any order before the folder. Add a `--changes` option that prints each change the install reports, one per line, as it is reported. Existing command lines must keep working as they do now.

The driver decides everything about its command line from argc. `progress`, `pause_held` and `pause_after` are each set only when argc is exactly 3 and argv[1] matches. Then `option` becomes 0 or 1, and the run goes on only if argc equals 2 plus that value. There is room for one option and one folder, and the usage text says so with its vertical bars.

Take `headless_install --pause-held --progress DIR`. Here argc is 4, so none of the three tests can succeed, `option` is 0, and 4 differs from 2. The program prints its usage and returns 2. Nothing in the meaning of the two options conflicts: one stops the run once the folder is locked, the other reports entries as they are taken. The restriction comes purely from how the arguments are counted.

The second gap is what the run tells its caller. With `--progress` a test learns the index of each entry, printed before that entry is handled. That says where a kill may have landed, but not which changes were complete by then. install_events.h describes exactly the missing information: a watcher is told after each change, with its kind, folder, name and size. The driver already installs such a watcher, but only for `--pause-after`, and only to pause.

I therefore build `--changes` on the watcher and do not derive a list of changes from the payload table or from a scan of the folder. Deriving it would repeat the installer's routing inside a test driver, and a scan cannot tell a rewritten file from an untouched one. The watcher reports what the install code itself says it did, which is what a test wants to compare with the folder.

state.install_watcher holds a single pointer, so printing and pausing have to share one watcher. I replace `pause_watcher` with a `run_watcher` whose callback first prints the change if that was asked for, then calls `pause_once_written` if a file was named. The order matters: the line for the file that triggers the pause comes out before "paused", so a test that reads up to "paused" already has the whole account. The guard on `pause_after` matters too, because with `--changes` alone that pointer is null and must not reach a string comparison. The watcher is set when either option is given, and a run with neither still has none from this code.

Each change becomes one line with tab-separated fields: a word for the kind, the number of bytes, and the path below the Arduino folder. For a jar member, the jar's path is followed by another tab and the member's name. For example, a change of kind INSTALL_WRITE_FILE with folder "lib/", name "version.txt" and size 6 prints "write", 6 and "lib/version.txt". An INSTALL_MEMBER_ADDED change in "lib/pde.jar" prints "add", the size, the jar and the member as four fields. Tabs are better than spaces here, since folder and file names may well contain spaces. A deletion prints the size 0 that the header gives it, so the columns stay the same for every file.

The lines also have to live beside the other output. Progress lines are bare numbers and a pause prints "paused", whereas every change line starts with a word and a tab, so a reader can tell the three apart even when they are interleaved. I flush after every line. When standard output is a pipe it is normally buffered, and a killed process would lose the very lines that the test needs. The remaining kind, INSTALL_PUT_MEMBER, is described as coming before the change, for a watcher that only checks. This watcher has check_only at 0, so that kind probably never arrives, but I give it the word "put" so that the switch covers the whole enum.

For the arguments I treat the last one as the folder and everything before it as options, taken one at a time. This keeps the present command lines intact. With `headless_install --progress DIR`, argc is 3, the loop takes the one option and the folder is argv[2], the same as argv[1 + option] today. With a single argument the loop does not run and that argument is the folder whatever it looks like, again as now. No arguments at all, or an option the driver does not know, still gives the usage and status 2.

Repeated options need a decision. Giving `--progress` twice is harmless, since it only sets a flag again. A second `--pause-after=` is different: there is one `pause_after`, and silently keeping either name would leave a test waiting for a pause that never comes. I refuse it with the usage message. The present code accepts an empty name after the equals sign, and the new test is on the pointer and not on the text, so that stays accepted.

Allowing both pauses in one run exposes a weakness in `pause_run`. It reads at most 15 characters with fgets into a 16-byte buffer. If a test answers the first pause with a line of 20 characters, 15 are consumed and the rest stays in standard input, so the second pause would return at once without waiting. I read characters until the line feed or the end of input instead, so that each pause uses up exactly one line. At the end of input it still clears the condition and carries on, as it does now.

The header comment is the driver's only documentation, so it has to follow. The synopsis shows four independent options, the `--changes` line format is spelled out, and "Either prints" becomes a statement that each pause waits for a line of its own. The exit statuses do not change.

A test should pin down a few things. One run with `--changes` should yield a write line for a known file with its payload size, and a replace or add line for a known jar member. A run with `--changes` and `--pause-after=FILE` should show the write line for FILE before "paused". A run with `--pause-held` and `--pause-after=FILE`, its first pause answered by a line longer than 15 characters, should still wait at the second. Finally, two `--pause-after=` options should give status 2.

@@ -1,6 +1,6 @@
 // headless_install.cc -- a whole install run of the demo payload without the window
 //
-//   headless_install [--progress | --pause-held | --pause-after=FILE] ARDUINO_DIR
+//   headless_install [--progress] [--changes] [--pause-held] [--pause-after=FILE] ARDUINO_DIR
 //
 // Sets the state up as the wizard does before "Install" (the folder
 // detected, every library ticked, the folder's lock taken) and runs the
@@ -9,7 +9,12 @@
 // takes it, one per line. With --pause-after, the install watcher stops the
 // run once FILE (below the folder) is written; with --pause-held, the run
 // stops once the folder is held and locked, before anything is written.
-// Either prints "paused" and waits for a line on standard input. Exit
+// Each pause prints "paused" and waits for a line of its own on standard
+// input. With --changes, every change the install watcher is told of is
+// printed as one line of fields parted by tabs: what was done (write,
+// delete, replace, add or put), the number of bytes, the path below the
+// folder and, for a jar member, its name in that jar. The options may be
+// given together, in any order, --pause-after only once. Exit
 // status: 0 when the run completed, 1 when an entry failed (the message on
 // stderr), 2 when the folder is not a supported Arduino folder, 4 when it
 // is no longer the folder that was checked, 6 when another installation
@@ -33,14 +38,21 @@
 #include "payload/payload.h"
 
 static const char PAUSE_OPTION[] = "--pause-after=";
+static int progress;            // print the entry count and the index of each entry
+static int list_changes;        // print every change the install makes
+static int pause_held;          // pause once the folder is held and locked
 static const char *pause_after; // the file whose write pauses the run, or null
 
 // Says "paused" and waits for a line on standard input.
 static void pause_run(void) {
   printf("paused\n");
   fflush(stdout);
-  char line[16];
-  if (!fgets(line, sizeof line, stdin))
+  // The whole line, so that nothing of it answers a later pause.
+  int c;
+  do {
+    c = getchar();
+  } while (c != '\n' && c != EOF);
+  if (c == EOF)
     clearerr(stdin);
 }
 
@@ -51,20 +63,67 @@
     pause_run();
 }
 
-static const InstallWatcher pause_watcher = {0, pause_once_written, NULL};
+// @returns the word that --changes prints for `kind`
+static const char *change_word(InstallChangeKind kind) {
+  switch (kind) {
+  case INSTALL_WRITE_FILE:
+    return "write";
+  case INSTALL_PUT_MEMBER:
+    return "put";
+  case INSTALL_MEMBER_REPLACED:
+    return "replace";
+  case INSTALL_MEMBER_ADDED:
+    return "add";
+  case INSTALL_DELETE_FILE:
+    return "delete";
+  }
+  return "unknown";
+}
+
+// Prints the change as one line, at once, so that a kill loses none.
+static void print_change(const InstallChange *change) {
+  int is_file = change->kind == INSTALL_WRITE_FILE || change->kind == INSTALL_DELETE_FILE;
+  printf("%s\t%lu\t%s%s%s\n", change_word(change->kind), (unsigned long)change->size,
+         change->folder, is_file ? "" : "\t", change->name);
+  fflush(stdout);
+}
+
+static void on_install_change(const InstallChange *change) {
+  if (list_changes)
+    print_change(change);
+  if (pause_after)
+    pause_once_written(change);
+}
+
+static const InstallWatcher run_watcher = {0, on_install_change, NULL};
+
+// Takes one option of the command line.
+// @returns 0, or -1 if it is unknown or a second --pause-after
+static int take_option(const char *option) {
+  if (strcmp(option, "--progress") == 0)
+    progress = 1;
+  else if (strcmp(option, "--changes") == 0)
+    list_changes = 1;
+  else if (strcmp(option, "--pause-held") == 0)
+    pause_held = 1;
+  else if (!pause_after && strncmp(option, PAUSE_OPTION, strlen(PAUSE_OPTION)) == 0)
+    pause_after = option + strlen(PAUSE_OPTION);
+  else
+    return -1;
+  return 0;
+}
 
 int main(int argc, char **argv) {
-  int progress = argc == 3 && strcmp(argv[1], "--progress") == 0;
-  int pause_held = argc == 3 && strcmp(argv[1], "--pause-held") == 0;
-  if (argc == 3 && strncmp(argv[1], PAUSE_OPTION, strlen(PAUSE_OPTION)) == 0)
-    pause_after = argv[1] + strlen(PAUSE_OPTION);
-  int option = progress || pause_held || pause_after;
-  if (argc != 2 + option) {
-    fprintf(stderr, "usage: headless_install [--progress | --pause-held | --pause-after=FILE] "
-                    "ARDUINO_DIR\n");
+  // The last argument is the folder, whatever it looks like.
+  int usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; i++)
+    usable = take_option(argv[i]) == 0;
+  if (!usable) {
+    fprintf(stderr, "usage: headless_install [--progress] [--changes] [--pause-held] "
+                    "[--pause-after=FILE] ARDUINO_DIR\n");
     return 2;
   }
-  const char *folder = argv[1 + option];
+  const char *folder = argv[argc - 1];
   payload_fixup();
   create_detection_log();
   snprintf(state.arduino_dir, sizeof state.arduino_dir, "%s", folder);
@@ -88,8 +147,8 @@
   }
   if (pause_held)
     pause_run();
-  if (pause_after)
-    state.install_watcher = &pause_watcher;
+  if (list_changes || pause_after)
+    state.install_watcher = &run_watcher;
   state.install_index = 0;
   if (progress)
     printf("%d\n", payload.count);
